The check that refuses clashing names before a run misses two clashes. Naming standard input twice is refused when it is a pipe but passes when it is redirected from a file, although the second reading then finds nothing left. And with -O, a picture whose name is also a place the run will write is refused only if a file already stands there, so a first run goes ahead and may read its own art as a picture, while a second run is refused. Both should be refused up front with the existing messages. Naming an ordinary file twice must stay allowed.

`ClashOfNames` exists so that a run with impossible names fails before anything is read or written. It collects an `Identity` for each picture, looks for two names of one stream, and then compares the outputs with the collected inputs. I find two places where its idea of "the same thing" is too narrow, and in both the run starts although the names cannot work.

The first is standard input. The stream comparison runs only when the picture is not a regular file, not a folder and not a block device. The reason given is that a file may be named twice, each name reading it whole. That holds for a path, because every open of a path starts at offset 0. It does not hold for `-`, which stands for one descriptor that is already open and has one file offset.

Take the pictures `-` and `-` with standard input redirected from a regular file of 5000 bytes. Under the present lines `S_ISREG(id->Mode)` is true, so the inner loop never runs, both names go into `inputs`, and no clash is returned at this point. The first reader then takes the 5000 bytes, and the second starts at offset 5000 and gets none. The user probably sees a complaint about an unreadable picture, which says nothing about the real mistake.

With the new lines the second `-` is compared with the first whatever the file type is. The identities are equal, both names are `-`, and the result is "standard input and standard input are one stream, which can be read only once". A pipe already gives exactly that text, so I keep the wording. The same command line should not get a different explanation because the shell used a redirection instead of a pipe.

The rule must stay narrow, though. If standard input is redirected from `a.png` and `a.png` is also named, the identities match but the two readers have separate offsets, so both get the whole file. I therefore require both names to be `-` before a regular file or a block device counts as shared. A folder stays exempt even for two `-`, because it yields no bytes to divide, and its own failure is the better message.

I put this decision into a small function, `ShareOneReading`, instead of lengthening the condition in the loop. The old condition asked only about the type of one input, while the new question concerns a pair of names, so it belongs inside the inner loop, after the identity comparison. The inner loop now also runs for regular files. That is quadratic in the number of pictures, but each step compares two integers, and the check of the -O targets against the inputs already has the same shape.

The second gap concerns names that have no file yet. A picture without an identity is skipped with `continue`, and `isInput` says that something without an identity, such as an output not made yet, cannot be an input. That is true when the check runs, but it can become false during the run. Under -O each picture gets an output file of its own, so an early picture's art can appear at the very path that a later picture names.

Take -O `out` with the pictures `a.png` and `out/a.txt`, where the target for `a.png` is `out/a.txt` and no such file exists. Today the second picture is skipped, `IdentityOf(target)` gives nothing, `isInput` is false, and the run proceeds. If the pictures are handled in order, as they probably are, the art is written and then opened as a picture. On the next run the file exists, both identities match, and the answer is "out/a.txt: is also an input". The same command line gets two different answers.

A device and inode cannot describe a file that does not exist, so I describe its place instead: the identity of the folder plus the last part of the path. In the example, `missing` holds the identity of `out` with the name `a.txt`, the target gives the same pair, and the first run is refused with the message the second run gets today. Comparing the path strings would be simpler, but `./out/a.txt` and `out/a.txt` differ as text while naming one place. Using the folder's identity also handles a folder reached through a symbolic link.

The last component is deliberately not followed. An output under -O replaces a link standing at its name instead of writing through it, so the place of the name itself is what matters. If the folder cannot be examined, or the path ends in a slash, there is no place to compare and the picture's failure is reported on opening as before. A missing picture reached through a dangling link of another name is not recognised as a clash, and I accept that, because resolving it would mean following links by hand for a very rare case.

Two details need care when collecting places. A `-` without an identity means that standard input is closed, not that a file called `-` is absent from the working folder, so it must not enter `missing`. A `Place` also holds only a view of the name, which is safe here because the strings in `options.pictures` and `folderTargets` both outlive the call. A bare file name has an empty folder part, for which I use `.`.

I leave the -o comparison as it is. A regular file written for -o is made beside its name and renamed over it at the finish, which comes after the pictures have been read, so no picture in the run can open it by that name. Holding `missing` against it would only replace an accurate complaint about a missing picture with a less helpful one. I say so in a comment there, since the difference from the -O loop would otherwise look like an oversight.

One visible consequence is that a missing picture whose own -O target is the same path is now refused as a clash instead of being reported as missing. That matches what happens when the file exists, and refusing the run is right in both cases. Other missing pictures behave as before: they are not a clash, and their failure still comes when they are opened. One assumption still has to be checked, namely that the reader of `-` does not rewind the descriptor between pictures; the refusal for pipes suggests that it simply reads on.

Tests should redirect descriptor 0 to a regular file and expect the stream message for two `-`, then expect no clash for `-` together with that file's path, and none for the path given twice. For -O they should use an existing folder with no file at the target and expect the refusal both for the same spelling and for one that goes through `./`. A missing picture with an unrelated target should still return nothing. A closed standard input should also be tried, with no place recorded for it.

@@ -2,9 +2,9 @@
  * Makes command-line bytes fit to print, cuts names out of paths, and finds out whether two names
  * open the same thing. Shown and AsText both walk their input with DecodeUtf8 and take a decoded
  * length of 0 as one stray byte, so the walk moves on even through bytes that are not UTF-8.
- * ClashOfNames first gathers the identities of the pictures, then holds the places to be written
- * against that list, and returns the first clash as a finished message. It asks the system only
- * for file status and opens nothing itself.
+ * ClashOfNames first gathers the identities of the pictures, and the places of those that open
+ * nothing yet, then holds the names to be written against what it gathered, and returns the first
+ * clash as a finished message. It asks the system only for file status and opens nothing itself.
  */
 #include "names.h"
 
@@ -128,6 +128,14 @@
     bool operator==(const Identity& other) const { return Device == other.Device && Inode == other.Inode; }
 };
 
+// Where a name that opens nothing yet would come to stand: its folder, after links, and the name
+// in that folder. The name itself is not followed, as an output under -O replaces a link.
+struct Place {
+    Identity Folder;
+    std::string_view Name; // views the path it was cut from
+    bool operator==(const Place& other) const { return Folder == other.Folder && Name == other.Name; }
+};
+
 std::optional<Identity> IdentityOf(int fd)
 {
     struct stat st { };
@@ -146,6 +154,37 @@
     return Identity { st.st_dev, st.st_ino, st.st_mode };
 }
 
+// The place of `path`, which must outlive it; nothing when the path ends in a slash or its folder
+// cannot be examined.
+std::optional<Place> PlaceOf(const std::string& path)
+{
+    const std::string_view name = FileName(path);
+    if (name.empty())
+        return std::nullopt;
+    // The folder keeps its slash, so that of "/a" is "/" and not an empty name.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::optional<Identity> id = IdentityOf(folder.empty() ? "." : folder);
+    if (!id)
+        return std::nullopt;
+    return Place { *id, name };
+}
+
+// Whether two pictures' names, both of the one thing `id`, would divide its bytes between them
+// instead of each reading it whole.
+bool ShareOneReading(const Identity& id, const std::string& first, const std::string& second)
+{
+    // A folder has no bytes to divide; its own failure is told when it is read.
+    if (S_ISDIR(id.Mode))
+        return false;
+    // Standard input is one open descriptor with one offset: even when it is a file, the second
+    // "-" reads on from where the first one stopped.
+    if (first == "-" && second == "-")
+        return true;
+    // Any other name opens a file anew and reads it from its start; a stream gives each byte to
+    // one reader only.
+    return !S_ISREG(id.Mode) && !S_ISBLK(id.Mode);
+}
+
 } // namespace
 
 std::string Subject(const std::string& picture) { return picture == "-" ? "standard input" : Shown(picture); }
@@ -153,33 +192,50 @@
 std::optional<std::string> ClashOfNames(const Options& options, const std::vector<std::string>& folderTargets)
 {
     std::vector<std::pair<Identity, const std::string*>> inputs;
+    std::vector<Place> missing; // of the pictures that open nothing yet
     for (const std::string& picture : options.pictures) {
         const std::optional<Identity> id = IdentityOf(picture);
-        if (!id)
-            continue; // its own failure is told when it is opened
-        // A file may be named twice, each name reading it whole; a stream
-        // gives each byte to one reader only.
-        if (!S_ISREG(id->Mode) && !S_ISDIR(id->Mode) && !S_ISBLK(id->Mode)) {
-            // The list holds only earlier inputs at this point, so a picture is not compared with
-            // itself.
-            for (const auto& [other, name] : inputs)
-                if (other == *id)
-                    return Subject(*name) + " and " + Subject(picture) + " are one stream, which can be read only once";
+        if (!id) {
+            // Its own failure is told when it is opened; but by then the run may have made an
+            // output under -O at that very place, which would be read as the picture. A "-" without
+            // an identity is a closed standard input and has no place.
+            if (picture != "-")
+                if (const std::optional<Place> place = PlaceOf(picture))
+                    missing.push_back(*place);
+            continue;
         }
+        // The list holds only earlier inputs at this point, so a picture is not compared with
+        // itself.
+        for (const auto& [other, name] : inputs)
+            if (other == *id && ShareOneReading(*id, *name, picture))
+                return Subject(*name) + " and " + Subject(picture) + " are one stream, which can be read only once";
         inputs.emplace_back(*id, &picture);
     }
     auto isInput = [&](const std::optional<Identity>& id) {
-        // What has no identity, such as an output file not made yet, cannot be an input.
+        // What has no identity, such as an output file not made yet, is none of the inputs that
+        // exist; isMissingInput holds it against the others.
         return id && std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) { return input.first == *id; });
     };
-    for (const std::string& target : folderTargets)
-        if (isInput(IdentityOf(target)))
+    auto isMissingInput = [&](const std::string& target) {
+        if (missing.empty())
+            return false;
+        const std::optional<Place> place = PlaceOf(target);
+        return place && std::find(missing.begin(), missing.end(), *place) != missing.end();
+    };
+    for (const std::string& target : folderTargets) {
+        // The answer is the same whether the target was made by an earlier run or is still to be
+        // made by this one.
+        const std::optional<Identity> id = IdentityOf(target);
+        if (id ? isInput(id) : isMissingInput(target))
             return Shown(target) + ": is also an input";
+    }
     if (!options.Output.empty()) {
         // A descriptor named is standard output or another the shell
         // opened: like standard output, one only when it is a file.
         const int fd = DescriptorNamed(options.Output);
         const std::optional<Identity> id = fd >= 0 ? IdentityOf(fd) : IdentityOf(options.Output);
+        // The missing pictures are not asked about here: a new file for -o is put at its name only
+        // at the finish, when no picture is left to open it.
         // ParseOptions turns an output of "-" into an empty one, so IdentityOf does not get to
         // take it for standard input here.
         if (isInput(id) && (fd < 0 || S_ISREG(id->Mode)))
